mediaFramePicture is hard to follow. Its decode loop is steered by three flags and a budget. One of those flags is tested at a point where it can only have one value, and another records something the frame itself already tells. After that, the sizing code swaps width and height for sideways video and then swaps them back. Please make seeking and decoding readable apart from choosing the stream and sizing the picture, with the reason for stopping clear where it occurs, and handle the sideways case once. Every file must give the same picture, or the same null, as today.

mediaFramePicture does three jobs in one body. It opens the file and picks a stream and decoder, it seeks and decodes towards a moment, and it works out an output size and turns the picture upright. The middle job needs only the input, the stream index, the decoder and the time, yet its packet, its frames and its flags stay in scope until the end of the function. That makes it hard to see which state still matters once the loop is over.

The loop keeps haveBest, done and draining beside a budget of 3000. The flag done exists only because a break inside the inner while cannot leave the outer one. It is set in two places, on a negative return code other than EAGAIN and on a frame that is late enough. It is then tested in the outer condition and again in the check that follows the inner loop. A reader has to carry it through all of that to learn that both places simply mean "stop now".

The flag draining is more misleading. The test `if (!draining)` at the top of the loop suggests that there can be a later round in which the decoder is drained without reading. There cannot. Once av_read_frame fails, the same round sends the null packet and receives frames until EAGAIN or a stop. If done is set, the outer condition ends the loop, and if it is not, `if (draining && !done) break;` does. So the test at the top is always true when it is reached.

The flag haveBest repeats what the frame says. best comes from av_frame_alloc, which gives a frame with width and height 0, and it changes only when a decoded frame is moved into it. The check after the loop already refuses a width or height of 0 or less. A best that never received a frame is therefore refused with or without the flag, and null is returned in both cases.

I want the seek and the decode loop in a file-local function, decodeFrameNear, which returns the frame. Inside it, both uses of done become `return best`, placed exactly where the decision is made. The alternative is to keep a single function and leave the nested loops with a goto, or to keep done and remove only the other two flags. Neither separates the jobs, and the first would introduce a jump just to avoid a function that the code is asking for.

The outer loop becomes a for that runs while budget is above 0 and draining is false. The old condition `budget-- > 0` starting from 3000 allows 3000 rounds, and counting down from 3000 while budget is above 0 allows the same number. The draining flag stays, because the round that sends the null packet must still reach the inner receive loop. Its only remaining role is to make that round the last one, and the comment beside it should say so.

As an example of the decode part, take a stream starting at 0 with a time base of 1/90000 and a request for 5.0 seconds. The target is 450000 and the tolerance is 90000, so the first frame at 360000 or later is taken. Suppose the last frame has the timestamp 300000. Today the read fails, the decoder is drained, the end-of-stream code sets done, and haveBest lets that last frame through. In the new function the same code returns best directly, and it holds the same frame.

A few edge cases need care. If one of the three allocations fails, the present function returns null, and the new one returns a null FramePtr, so the caller has to test the pointer before it reads the width. A broken frame after some good ones still keeps the last good one, because best is returned as it stands. A frame without a timestamp is still taken at once, since that condition does not change.

Ownership also works out. The packet and the spare frame are now released when decodeFrameNear returns rather than at the end of mediaFramePicture, but nothing after the loop uses them. The chosen frame holds its own references to its buffers after av_frame_move_ref, and it leaves the function through its FramePtr. The input and the decoder stay owned by mediaFramePicture, so the helper takes plain pointers to them, and both outlive the call.

The sizing code has a smaller problem of the same sort. For a sideways stream it swaps the frame's width and height into uprightW and uprightH, computes outW and outH for the upright picture, and then swaps those two back when it calls frameToImage, because the conversion works in the stored orientation. That is four conditional expressions for one fact. It is simpler to stay in the stored orientation throughout and swap the limits once, since the limits are the only values given for the upright picture.

Take a 1920 x 1080 frame with square pixels that needs one quarter turn, and limits of 480 x 270. Today uprightW is 1080 and uprightH is 1920, so the scale is the smaller of 480/1080 and 270/1920, which is 0.140625. outW is 152, outH is 270, and frameToImage is asked for 270 x 152. With the limits swapped to 270 x 480, the scale is the smaller of 270/1920 and 480/1080, again 0.140625. The output is 270 x 152 directly, and the rotation makes it 152 x 270.

The two forms agree in general, not just for that frame. They divide the same pairs of numbers, take the minimum of the same three values and round the same products, only in a different order. For 0 or 2 turns nothing is swapped in either form. maxWidth and maxHeight are passed by value, so swapping them inside mediaFramePicture does not reach the caller. std::swap needs `<utility>`, which I include explicitly. The signature of mediaFramePicture stays, so the thumbnail code, which asks for the picture at half the clip's duration, does not have to change.

Tests should pin the results rather than the structure. The useful cases are a stream that ends more than a second before the requested time, which must still give its last frame, and a sideways stream, whose picture must fit the limits after the turn. A stream that opens but yields no frame must give null. The existing test that asks for time 0 within 64 x 64 covers pictures that open and pictures that do not, and it should pass unchanged. I would also check a frame smaller than the limits, because the scale must stay at 1.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace ox {
 
@@ -41,6 +42,62 @@
   return info;
 }
 
+namespace {
+
+// The first frame of stream `index` that lies no more than one second before `seconds`, else the
+// last one decoded before input or budget ended. Its width and height are 0 when no frame was
+// decoded; null when there is no memory.
+FramePtr decodeFrameNear(AVFormatContext* input, int index, AVCodecContext* decoder, double seconds) {
+  const AVStream* stream = input->streams[index];
+  // Other streams are discarded so the demuxer drops their packets; the read loop still filters on
+  // stream_index.
+  for (unsigned i = 0; i < input->nb_streams; ++i)
+    if (static_cast<int>(i) != index) input->streams[i]->discard = AVDISCARD_ALL;
+
+  const AVRational tb = stream->time_base;
+  const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  // Target in stream ticks: 5.0 s with a 1/90000 time base is 450000 ticks past the stream start.
+  const int64_t target = start + av_rescale_q(static_cast<int64_t>(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, tb);
+  const int64_t tolerance = av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, tb);  // one second
+  // The backward flag lands on a key frame at or before the target, where decoding can begin.
+  av_seek_frame(input, index, target, AVSEEK_FLAG_BACKWARD);
+
+  PacketPtr packet(av_packet_alloc());
+  FramePtr frame(av_frame_alloc());
+  FramePtr best(av_frame_alloc());
+  if (!packet || !frame || !best) return nullptr;
+  bool draining = false;
+  // Long-GOP files may need many frames after the key frame; bound the work.
+  for (int budget = 3000; budget > 0 && !draining; --budget) {
+    if (av_read_frame(input, packet.get()) < 0) {
+      // A null packet puts the decoder into draining, so its buffered frames still come out. No
+      // more packets follow, so this round is the last.
+      draining = true;
+      avcodec_send_packet(decoder, nullptr);
+    } else {
+      if (packet->stream_index == index) avcodec_send_packet(decoder, packet.get());
+      av_packet_unref(packet.get());
+    }
+    while (true) {
+      int rc = avcodec_receive_frame(decoder, frame.get());
+      // EAGAIN means the decoder needs another packet before it can give a frame.
+      if (rc == AVERROR(EAGAIN)) break;
+      if (rc < 0) return best;  // end of stream or a broken frame: keep what we have
+      // best always holds the latest decoded frame, so if the target is never reached the last
+      // frame decoded is used.
+      av_frame_unref(best.get());
+      av_frame_move_ref(best.get(), frame.get());
+      const int64_t pts = best->best_effort_timestamp;
+      // With target 450000 and tolerance 90000, the first frame at pts 360000 or later is taken; a
+      // frame without a timestamp is taken at once.
+      if (pts == AV_NOPTS_VALUE || pts >= target - tolerance) return best;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 PicturePtr mediaFramePicture(const std::filesystem::path& file, double seconds, int maxWidth, int maxHeight) {
   MediaInput input = openMediaInput(file);
   if (!input) return nullptr;
@@ -55,66 +112,8 @@
   }
   CodecContextPtr decoder = openStreamDecoder(stream, 1);
   if (!decoder) return nullptr;
-  // Other streams are discarded so the demuxer drops their packets; the read loop still filters on
-  // stream_index.
-  for (unsigned i = 0; i < input->nb_streams; ++i)
-    if (static_cast<int>(i) != index) input->streams[i]->discard = AVDISCARD_ALL;
-
-  const AVRational tb = stream->time_base;
-  const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-  // Target in stream ticks: 5.0 s with a 1/90000 time base is 450000 ticks past the stream start.
-  const int64_t target = start + av_rescale_q(static_cast<int64_t>(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, tb);
-  const int64_t tolerance = av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, tb);  // one second
-  // The backward flag lands on a key frame at or before the target, where decoding can begin.
-  av_seek_frame(input.get(), index, target, AVSEEK_FLAG_BACKWARD);
-
-  PacketPtr packet(av_packet_alloc());
-  FramePtr frame(av_frame_alloc());
-  FramePtr best(av_frame_alloc());
-  if (!packet || !frame || !best) return nullptr;
-  bool haveBest = false;
-  bool done = false;
-  bool draining = false;
-  // Long-GOP files may need many frames after the key frame; bound the work.
-  int budget = 3000;
-  while (!done && budget-- > 0) {
-    if (!draining) {
-      int rc = av_read_frame(input.get(), packet.get());
-      if (rc < 0) {
-        draining = true;
-        // A null packet puts the decoder into draining, so its buffered frames still come out.
-        avcodec_send_packet(decoder.get(), nullptr);
-      } else {
-        if (packet->stream_index == index) avcodec_send_packet(decoder.get(), packet.get());
-        av_packet_unref(packet.get());
-      }
-    }
-    while (true) {
-      int rc = avcodec_receive_frame(decoder.get(), frame.get());
-      // EAGAIN means the decoder needs another packet before it can give a frame.
-      if (rc == AVERROR(EAGAIN)) break;
-      if (rc < 0) {  // end of stream or a broken frame: keep what we have
-        done = true;
-        break;
-      }
-      // best always holds the latest decoded frame, so if the target is never reached the last
-      // frame decoded is used.
-      av_frame_unref(best.get());
-      av_frame_move_ref(best.get(), frame.get());
-      haveBest = true;
-      const int64_t pts = best->best_effort_timestamp;
-      // With target 450000 and tolerance 90000, the first frame at pts 360000 or later is taken; a
-      // frame without a timestamp is taken at once.
-      if (pts == AV_NOPTS_VALUE || pts >= target - tolerance) {
-        done = true;
-        break;
-      }
-    }
-    // While draining no more packets come, so an idle decoder ends the loop instead of spinning
-    // through the budget.
-    if (draining && !done) break;
-  }
-  if (!haveBest || best->width <= 0 || best->height <= 0) return nullptr;
+  FramePtr best = decodeFrameNear(input.get(), index, decoder.get(), seconds);
+  if (!best || best->width <= 0 || best->height <= 0) return nullptr;
   // The decoded size can differ from the stream parameters checked before, so the limit is checked
   // again.
   if (moviePictureTooLarge(best->width, best->height)) return nullptr;
@@ -126,17 +125,15 @@
   // A 720 x 576 frame with a 16:15 pixel aspect displays 768 wide.
   if (sar.num > 0 && sar.den > 0) width *= av_q2d(sar);
   const int turns = uprightQuarterTurns(stream);
-  const bool sideways = turns % 2 == 1;
-  const double uprightW = sideways ? height : width;
-  const double uprightH = sideways ? width : height;
-  // The scale is never above 1, so a picture is never enlarged: a 1920 x 1080 sideways frame
-  // stands 1080 x 1920 upright, scale 0.140625, giving 152 x 270.
-  const double scale = std::min({1.0, maxWidth / uprightW, maxHeight / uprightH});
-  const int outW = std::max(1, static_cast<int>(std::lround(uprightW * scale)));
-  const int outH = std::max(1, static_cast<int>(std::lround(uprightH * scale)));
-  // The frame is converted in its stored orientation, so a sideways output swaps width and height
-  // before the rotation below.
-  QImage image = frameToImage(best.get(), sideways ? outH : outW, sideways ? outW : outH);
+  // The frame is scaled in its stored orientation, before the rotation below, so a sideways frame
+  // swaps the limits.
+  if (turns % 2 == 1) std::swap(maxWidth, maxHeight);
+  // The scale is never above 1, so a picture is never enlarged: with limits 480 x 270, a
+  // 1920 x 1080 sideways frame has scale 0.140625, giving 270 x 152, which turns to 152 x 270.
+  const double scale = std::min({1.0, maxWidth / width, maxHeight / height});
+  const int outW = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int outH = std::max(1, static_cast<int>(std::lround(height * scale)));
+  QImage image = frameToImage(best.get(), outW, outH);
   if (image.isNull()) return nullptr;
   if (turns != 0) image = image.transformed(QTransform().rotate(90.0 * turns));
   return Picture::fromImage(image);
